The tests of AssetReader check exact samples for stereo files at 8000 Hz only. The reader is meant to deliver the track's own sample rate and channel count, so mono files and a 44100 Hz file deserve the same exact comparison, in WAV and in FLAC. The range cases also ignore the buffers' timestamps, which the MP3 case alone verifies; consecutive timestamps should be verified for ranges too. Finally, callers that read a file piece by piece depend on neighbouring ranges joining without a lost or repeated frame, and that needs a test. The existing checks must stay as strict as they are.

The range cases are the strongest tests here, because they compare every 16-bit value with a generated pattern. Their reach is narrow, though. The test body writes each file with kRate and kChannels, and every entry in the list of cases inherits those two values. Only the container format and the time range vary, so the reader is never compared exactly on a mono file or at another rate.

This matters because the reader's contract is to deliver PCM at the track's own sample rate and channel count. A reader that always produced two channels would satisfy every present range case. So would one that converted range times to frames with a fixed 8000.

The cause lies in the helpers rather than in the list. readAll computes the expected buffer size as the frame count times kChannels times 2, and expectedPattern loops up to kChannels. For a correct mono buffer of 100 frames there are 200 bytes, but the present check asks for 400, so a mono case would fail although the reader is right. With the channel count passed in, the same check asks for 100 times 1 times 2, which is 200, and a stereo buffer of 100 frames still has to hold 400.

I therefore give RangeCase a rate and a channel count, and hand the channel count to both helpers. I considered a second parameterized suite for mono files, but it would repeat the same body with other constants. I also considered asking the track's format description for the channel count. That would let the program under test supply part of its own expected result, whereas the case knows what was written to the file.

The file length has to follow the rate. Today it is 8000 * 3 frames, meaning three seconds. I name the three seconds kSeconds and derive the length in the test body, so an 8000 Hz file still has 24000 frames and a 44100 Hz file has 132300. The multiplication is done in std::int64_t, the type writePatternFile takes for the frame count.

For the higher rate I reuse kOtherTimescale. At 8000 Hz its expected frames are 10000 to 14000, that is from 1.25 s to 1.75 s. At 44100 Hz the same times are exactly frames 55125 and 77175, so the case yields 22050 frames. kMiddle would be a poor choice there: its length of 10001 frames at 8000 Hz is 55130.5125 frames at 44100 Hz, and the test would then depend on a rounding rule that I have no reason to fix.

The mono cases can use kMiddle as it is, since they stay at 8000 Hz. The range covers frames 4000 to 14001, which is 10001 frames and therefore 10001 values in mono, against 20002 in stereo. I add this case for WAV and for FLAC, plus a whole mono WAV file.

The second weakness concerns timestamps. The MP3 test demands that each buffer's time value equals the number of frames delivered so far, while the loop in readAll never looks at presentationTimeStamp. Suppose a range read delivers a buffer of 1000 frames with time value 4000 and then a buffer with time value 4900. The present range cases accept that as long as the samples are right. With the new check the second buffer must start at 4000 plus 1000, so 4900 fails against 5000.

I make that check relative to the first buffer of the read. Continuity follows from what the MP3 test already establishes, namely that time values count frames. For a reader without a range I also require the first value to be 0. I do not require a particular first value for a read that starts later in the file. It is probably the frame where the range starts, but that still has to be confirmed before a test relies on it.

The caller now needs more than the samples: the final status, the first time value and the frame count. A growing row of output pointers would be awkward, so readAll returns a small ReadResult in place of the vector and the optional finalStatus pointer. Its status starts as Unknown, so when no reader can be made, the caller's comparison with Completed fails as well. The comment about the ASSERT macros mentions a returned vector, so its wording has to change too.

Once readAll checks timestamps, the MP3 test no longer needs its own decoding loop. It can call readAll without a range and with two channels. Its demands remain: continuous timestamps together with a first value of 0 are the same condition as comparing each value with the running count, and the status, the 66150 frames and the loudness are still compared. It also gains the buffer size check and the check after invalidate. One difference is that the output now has setAlwaysCopiesSampleData(false). The reader's interface says that samples are never copied either way, so this takes nothing from the test.

The last gap is how ranges fit together. A single range with correct ends says little about a caller that walks through a file with a series of readers on the same asset, which is probably how a waveform is drawn. I add a test that cuts the 24000 frames into pieces of 3001 frames. The odd length keeps the cuts away from round positions, where an error in seeking could hide.

That gives eight pieces. The eighth starts at frame 21007 and asks for frames up to 24008, so it has to stop at the end of the file with 2993 frames and still complete. The WavPastTheEnd case already expects this behaviour from a longer overrun. Each piece is checked for its status and frame count, with its first frame in the failure message, and the joined samples must equal the pattern of the whole file. A repeated or lost frame at a cut changes both a count and the joined result.

I run the pieces for WAV and for FLAC in one test, with a SCOPED_TRACE that names the format. FLAC is the more interesting of the two, because its audio is stored in compressed blocks and a reader has to find a frame inside one. The two combined sndfile formats get names, kWav and kFlac, because the case list and the new test both use them and the longer case entries would otherwise be hard to read. The five present cases keep their names, ranges and expected frames.

@@ -2,9 +2,10 @@
  * Writes short audio files with known samples, reads them back as 16-bit PCM and checks which
  * frames come out. An asset must have its values loaded before a reader is made; then an output is
  * built from its first audio track, added to the reader, started and drained buffer by buffer
- * until none is left. The range cases compare samples exactly against the generated pattern, while
- * the MP3 case, being lossy, checks frame count, timestamps and loudness. The remaining cases
- * cover refused assets and settings, and a reader cancelled midway.
+ * until none is left. The range cases compare samples exactly against the generated pattern, for
+ * mono and stereo files and two sample rates, and one test joins neighbouring ranges back into the
+ * whole file. The MP3 case, being lossy, checks frame count, timestamps and loudness. The remaining
+ * cases cover refused assets and settings, and a reader cancelled midway.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -30,7 +31,12 @@
 
 constexpr int kRate = 8000;
 constexpr int kChannels = 2;
-constexpr std::int64_t kFrames = 8000 * 3;  // three seconds
+constexpr int kSeconds = 3;  // the length of every pattern file that is compared exactly
+constexpr std::int64_t kFrames = kRate * kSeconds;
+constexpr int kCdRate = 44100;
+
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
 // Starts the load and pumps until the callback has set the flag, since a reader is refused for an
 // asset that was not loaded. A timeout is recorded as a failure, but the asset is still returned.
@@ -52,13 +58,21 @@
                     {"AVLinearPCMIsNonInterleaved", Value(false)}};
 }
 
-// Every sample the reader gives for `range`, decoded from the little-endian bytes.
-std::vector<std::int16_t> readAll(const std::shared_ptr<URLAsset>& asset, std::optional<platform::TimeRange> range,
-                                  AssetReader::Status* finalStatus = nullptr) {
+// What a reader gave until no buffer was left.
+struct ReadResult {
+  AssetReader::Status status = AssetReader::Status::Unknown;
+  std::optional<std::int64_t> firstTime;  // time value of the first buffer; nothing without buffers
+  std::int64_t frames = 0;
+  std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Everything the reader gives for `range` of a file with `channels` channels, decoded from the
+// little-endian bytes. Sizes and timestamps are checked buffer by buffer on the way.
+ReadResult readAll(const std::shared_ptr<URLAsset>& asset, std::optional<platform::TimeRange> range, int channels) {
   platform::Error error;
   auto reader = AssetReader::create(asset, &error);
   // EXPECT with a manual return, because the ASSERT macros return no value and so cannot be used
-  // in a function that returns a vector.
+  // in a function that returns one.
   EXPECT_NE(reader, nullptr) << error.description();
   if (!reader) return {};
   // Set before reading starts. Without a range the reader keeps its default, which the WavWhole
@@ -69,35 +83,41 @@
   EXPECT_TRUE(reader->canAddOutput(output));
   reader->addOutput(output);
   EXPECT_TRUE(reader->startReading());
-  std::vector<std::int16_t> samples;
+  ReadResult result;
   while (reader->status() == AssetReader::Status::Reading) {
     auto buffer = output->copyNextSampleBuffer();
-    // A null buffer ends the loop whatever the status says; the caller learns through finalStatus
-    // whether that was completion or something else.
+    // A null buffer ends the loop whatever the status says; the caller learns from the result's
+    // status whether that was completion or something else.
     if (!buffer) break;
+    // Time values count frames, so each buffer must start where the previous one ended. Counting
+    // from the first buffer makes a gap or overlap fail here wherever the range begins.
+    const std::int64_t start = buffer->presentationTimeStamp().value;
+    if (!result.firstTime) result.firstTime = start;
+    EXPECT_EQ(start, *result.firstTime + result.frames);
+    result.frames += buffer->numSamples();
     const auto bytes = buffer->dataBuffer();
-    // numSamples counts frames, not single values: with two channels of two bytes, 100 frames must
-    // be 400 bytes.
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(buffer->numSamples()) * kChannels * 2);
+    // numSamples counts frames, not single values: at two bytes a value, 100 frames must be 400
+    // bytes in stereo and 200 in mono.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(buffer->numSamples() * channels * 2));
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Low byte first: 0x34, 0x12 becomes 0x1234. Going through the unsigned type brings back the
       // sign, so 0xFF, 0xFF is 65535 and then -1.
-      samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+      result.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
     }
     // Must come after the decoding loop, as an invalidated buffer has no data left to give.
     buffer->invalidate();
     EXPECT_TRUE(buffer->dataBuffer().empty());
   }
-  if (finalStatus) *finalStatus = reader->status();
-  return samples;
+  result.status = reader->status();
+  return result;
 }
 
 // Interleaved samples of the half-open frame range [from, to). Frames 4000 to 14001 give 10001
-// frames, so 20002 values.
-std::vector<std::int16_t> expectedPattern(std::int64_t from, std::int64_t to) {
+// frames, so 20002 values in stereo and 10001 in mono.
+std::vector<std::int16_t> expectedPattern(std::int64_t from, std::int64_t to, int channels) {
   std::vector<std::int16_t> samples;
   for (std::int64_t frame = from; frame < to; ++frame) {
-    for (int channel = 0; channel < kChannels; ++channel) samples.push_back(patternSample(frame, channel));
+    for (int channel = 0; channel < channels; ++channel) samples.push_back(patternSample(frame, channel));
   }
   return samples;
 }
@@ -107,6 +127,8 @@
 struct RangeCase {
   const char* name;
   int sndfileFormat;
+  int rate;
+  int channels;
   std::optional<platform::TimeRange> range;
   std::int64_t firstFrame;
   std::int64_t endFrame;
@@ -119,12 +141,17 @@
   // WAV and FLAC are written under the same neutral extension, so the name does not tell the
   // reader which format it has.
   const auto path = folder.path("pattern.audio");
-  writePatternFile(path, GetParam().sndfileFormat, kRate, kChannels, kFrames);
+  const RangeCase& param = GetParam();
+  writePatternFile(path, param.sndfileFormat, param.rate, param.channels, std::int64_t{param.rate} * kSeconds);
   auto asset = loadedAsset(path);
-  AssetReader::Status status{};
-  const auto samples = readAll(asset, GetParam().range, &status);
-  EXPECT_EQ(status, AssetReader::Status::Completed);
-  EXPECT_EQ(samples, expectedPattern(GetParam().firstFrame, GetParam().endFrame));
+  const auto result = readAll(asset, param.range, param.channels);
+  EXPECT_EQ(result.status, AssetReader::Status::Completed);
+  EXPECT_EQ(result.frames, param.endFrame - param.firstFrame);
+  // Without a range the first buffer holds the first frame of the file.
+  if (!param.range) {
+    EXPECT_EQ(result.firstTime.value_or(-1), 0);
+  }
+  EXPECT_EQ(result.samples, expectedPattern(param.firstFrame, param.endFrame, param.channels));
 }
 
 // Start and duration, not start and end: 4000 + 10001 gives the end frame 14001. The odd length
@@ -140,12 +167,42 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sndfile, ReaderRanges,
-    ::testing::Values(RangeCase{"WavWhole", SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::nullopt, 0, kFrames},
-                      RangeCase{"WavMiddle", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMiddle, 4000, 14001},
-                      RangeCase{"WavOtherTimescale", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOtherTimescale, 10000, 14000},
-                      RangeCase{"WavPastTheEnd", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPastTheEnd, 16000, kFrames},
-                      RangeCase{"FlacMiddle", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kMiddle, 4000, 14001}),
+    ::testing::Values(RangeCase{"WavWhole", kWav, kRate, kChannels, std::nullopt, 0, kFrames},
+                      RangeCase{"WavMiddle", kWav, kRate, kChannels, kMiddle, 4000, 14001},
+                      RangeCase{"WavOtherTimescale", kWav, kRate, kChannels, kOtherTimescale, 10000, 14000},
+                      RangeCase{"WavPastTheEnd", kWav, kRate, kChannels, kPastTheEnd, 16000, kFrames},
+                      RangeCase{"FlacMiddle", kFlac, kRate, kChannels, kMiddle, 4000, 14001},
+                      RangeCase{"WavMonoWhole", kWav, kRate, 1, std::nullopt, 0, kFrames},
+                      RangeCase{"WavMonoMiddle", kWav, kRate, 1, kMiddle, 4000, 14001},
+                      RangeCase{"FlacMonoMiddle", kFlac, kRate, 1, kMiddle, 4000, 14001},
+                      // 1.25 s and 1.75 s fall on whole frames at this rate too.
+                      RangeCase{"WavCdRate", kWav, kCdRate, kChannels, kOtherTimescale, 55125, 77175},
+                      RangeCase{"FlacCdRate", kFlac, kCdRate, kChannels, kOtherTimescale, 55125, 77175}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads a file piece by piece, with a new reader on the same asset for each piece. A frame lost or
+// repeated at a cut would shift everything after it in the joined samples.
+TEST(AssetReaderTest, NeighbouringRangesJoinIntoTheWholeFile) {
+  TemporaryFolder folder;
+  // Odd, so the cuts fall on no round position. The eighth and last piece starts at frame 21007
+  // and asks for 8 frames more than the file has.
+  constexpr std::int64_t kPiece = 3001;
+  for (const int format : {kWav, kFlac}) {
+    SCOPED_TRACE(format == kWav ? "WAV" : "FLAC");
+    const auto path = folder.path(format == kWav ? "wav.audio" : "flac.audio");
+    writePatternFile(path, format, kRate, kChannels, kFrames);
+    auto asset = loadedAsset(path);
+    std::vector<std::int16_t> joined;
+    for (std::int64_t start = 0; start < kFrames; start += kPiece) {
+      const platform::TimeRange range{MediaTime::make(start, kRate), MediaTime::make(kPiece, kRate)};
+      const auto piece = readAll(asset, range, kChannels);
+      EXPECT_EQ(piece.status, AssetReader::Status::Completed) << "from frame " << start;
+      EXPECT_EQ(piece.frames, std::min(kPiece, kFrames - start)) << "from frame " << start;
+      joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+    }
+    EXPECT_EQ(joined, expectedPattern(0, kFrames, kChannels));
+  }
+}
 
 // 66150 frames are 1.5 s at 44100 Hz. MP3 codes blocks of 1152 frames, and 66150 is no multiple of
 // that, so the exact count holds only if the padding is left out.
@@ -154,24 +211,13 @@
   writeToneWav(folder.path("tone.wav"), 44100, 2, 66150);
   encodeMp3(folder.path("tone.wav"), folder.path("tone.mp3"), 128);
   auto asset = loadedAsset(folder.path("tone.mp3"));
-  auto reader = AssetReader::create(asset, nullptr);
-  auto output = AssetReaderTrackOutput::create(asset->tracksWithMediaType(platform::AVMediaTypeAudio)[0], pcmSettings());
-  reader->addOutput(output);
-  ASSERT_TRUE(reader->startReading());
-  std::int64_t frames = 0;
+  const auto result = readAll(asset, std::nullopt, 2);
+  EXPECT_EQ(result.status, AssetReader::Status::Completed);
+  // readAll has checked that the buffers follow each other; here they must also start at 0.
+  EXPECT_EQ(result.firstTime.value_or(-1), 0);
+  EXPECT_EQ(result.frames, 66150);
   double loudest = 0;
-  while (auto buffer = output->copyNextSampleBuffer()) {
-    // Each buffer must start where the previous one ended, counted in frames from 0, so a gap or
-    // overlap fails here.
-    EXPECT_EQ(buffer->presentationTimeStamp().value, frames);
-    frames += buffer->numSamples();
-    const auto bytes = buffer->dataBuffer();
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      loudest = std::max(loudest, std::abs(static_cast<double>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)))));
-    }
-  }
-  EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
-  EXPECT_EQ(frames, 66150);
+  for (const std::int16_t sample : result.samples) loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
   // The tone peaks near 11000: decoded sound, not silence.
   EXPECT_GT(loudest, 9000);
   EXPECT_LT(loudest, 13000);
